The view settings of config.ini are spelled out separately for reading and for saving. The key names appear twice, and the rule that keeps FIT, COLORMAP, RANGES and POINTSIZE out of a file while they are at their defaults repeats those defaults as bare numbers. A mistake in one half silently loses a setting or writes a key that should stay absent. Describe each key once, so that loading and saving cannot disagree about its name, default, order or format. Files written, values read and settings overridden for one run must stay exactly as today.

LoadSettings reads the view one member at a time, and every statement carries a key name, a default and sometimes a correction of the value. SaveSettings then spells the same key names again, first in the keys array and then in the four addNewer calls. Nothing ties the two halves together except that somebody typed the same strings twice. A misspelt key in either half compiles, and its only symptom is a setting that does not survive a restart.

The defaults are in a worse position than the names, because the saving half needs them without saying so. The condition pointSize == 1 in the POINTSIZE call is really the default given to file.Integer, and fitMode == 0 is really the default given for FIT. If one of them changes and the other does not, a key appears in files that should stay as they were, or a chosen value is never added to a file that lacks the key. Neither outcome produces a message.

There is also some awkwardness that comes purely from the layout. The edits hold views of their values, so the four newer keys need named strings, fit, colourMap, ranges and size, whose only job is to stay alive until SetValues has run. The ten older keys get the same lifetime from the pairs in the array. These are two mechanisms for one need, and each further newer key would want another named local.

The two halves do already agree on the order. Loading goes from SHOWHINT through AXIS_Y to FIT, COLORMAP, RANGES and POINTSIZE, and saving lists them in that same sequence. One constant table in that order can therefore drive both directions without moving anything. The order matters in both: SetValues adds missing keys in the order given, and an out-of-range number produces a line on stderr as it is read, so several such lines keep their sequence too.

Each row of kViewKeys holds the key name, the default, the form of the text, whether the key is one of the newer four, and a pointer to the ViewerScene member. All of those members are public, so the table can live in the unnamed namespace and the class declaration stays as it is. Two members, cameraTheta and cameraR, are doubles while the rest are int32_t. I give a row two member pointers, one of each type, with one of them null.

A std::variant of the two pointer types would express that choice more strictly, but every use would then need a visitor, and only two rows benefit from it. A pair of small functions per row is another option; it would scatter the conversions over many tiny functions again. A short Form enumeration keeps the differences in reading and writing visible in one list, and ReadSetting and SettingText are the only two places that interpret it.

The forms must reproduce some uneven behaviour exactly. The four switches SHOWHINT, LINESET, AUTOANIME and SHOWAXIS are written through Binary but read as decimal. With SHOWHINT=5 in the file, the present code reads 5 and saves 101, and Form::Base2 does the same. That looks odd, yet saved files contain such text, so I preserve it and do not tidy it up here.

The validation also differs between keys. FIT=7 currently reads as 7 and is then set to 0 without a message of its own, whereas POINTSIZE goes through file.Integer with the bounds 1 and viewer::kMostPointSize, and ProfileReader reports a number outside them. I keep both paths. With FIT=7 the member becomes 0 under either arrangement, and the save replaces the 7 with 0, because the key is present and IfPresent applies. COLORMAP and RANGES still turn any nonzero number into 1.

For the newer keys, the save now compares the member with the default in its own row. With pointSize at 1 and no POINTSIZE in the file, the edit is IfPresent and the key stays absent, as it does today. With pointSize at 3, the edit is Always and POINTSIZE=3 is added. The results are the same, but the 1 now exists in one place, and the read and the comparison both take it from there.

A reading cut short by a signal needs care, because the two groups react differently. When settingsRead_ is false, the ten older keys use IfMissing, so that values already in the file survive, and the newer keys produce no edit at all. The loop expresses this by skipping newer rows in that case and choosing IfMissing for the others. Treating both groups alike would be simpler, but it would add FIT and its companions to files that never had them.

The settings shown for one run only are the part I leave outside the table. RunOnly is a private type of ViewerScene, so code in the unnamed namespace cannot name its members, and the header is not part of this work. A lambda inside SaveSettings has that access and matches the five affected member pointers with their flags. The two CAMERA rows pass a null pointer, which matches none of them, so they are always written as before.

The table must also be safe at the edges of the process. The program's one scene, g_scene, is constructed before main and saves itself at process exit, so LoadSettings may run before ordinary initialisers of this translation unit, and SaveSettings runs very late. A constexpr array of literals, integers and member pointers is initialised at compile time and has nothing to destroy. A table of std::string names would carry a real initialisation-order hazard here.

The value strings go into a std::array with one element per row. It never reallocates, so the views held by the edits stay valid until SetValues has used them; a growing vector of strings could move short strings and leave those views dangling. The comment about the atomic replace speaks of ten keys although fourteen can be written, so I reword it to cover all of them.

A test should pin the whole text of a file, not single keys. Saving a fresh scene to a missing file should give the ten older keys in their order and none of the newer four. Setting pointSize to 3 should add only POINTSIZE=3 after them. Loading a file with SHOWHINT=5, FIT=7 and RANGES=4 should give 5, 0 and 1, and saving it should write 101, 0 and 1. A run with --fit should leave an existing FIT line untouched. All of these hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,7 @@
 // destroyed. Also the scene's construction and destruction, which frame the two.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,64 @@
   return static_cast<double>(static_cast<uint32_t>(value));
 }
 
+// How the text of a view key and its setting stand for each other.
+enum class Form {
+  Base2,      // read as a decimal number, written by Binary
+  Number,     // a decimal number both ways
+  Unsigned,   // a double: read by ReadUnsigned, written truncated to 32 bits
+  FitMode,    // 0 to 2; any other number reads as the default
+  OnOff,      // any number but 0 reads as 1
+  PointSize,  // 1 to viewer::kMostPointSize; any other number reads as the default, said on stderr
+};
+
+struct ViewKey {
+  const char* name;
+  int32_t defaultValue;
+  Form form;
+  bool newer;                           // added to a file only once it is not at its default (never Unsigned)
+  int32_t ViewerScene::*whole;          // the setting; null for Form::Unsigned,
+  double ViewerScene::*real = nullptr;  // whose setting is this one
+};
+
+// Every view key, in the order they are read and added to a file. Constant-initialized: the
+// program's scene reads it before main and again at process exit.
+constexpr ViewKey kViewKeys[] = {
+    {"SHOWHINT", 1, Form::Base2, false, &ViewerScene::showHint},
+    {"LINESET", 0, Form::Base2, false, &ViewerScene::lineMode},
+    {"AUTOANIME", 0, Form::Base2, false, &ViewerScene::autoAnime},
+    {"SHOWAXIS", 1, Form::Base2, false, &ViewerScene::showAxis},
+    {"CAMERA_X", 150, Form::Number, false, &ViewerScene::cameraZ},
+    {"CAMERA_Y", 30, Form::Number, false, &ViewerScene::cameraY},
+    {"CAMERA_T", 45, Form::Unsigned, false, nullptr, &ViewerScene::cameraTheta},
+    {"CAMERA_R", 250, Form::Unsigned, false, nullptr, &ViewerScene::cameraR},
+    {"AXIS_X", 0, Form::Number, false, &ViewerScene::axisX},
+    {"AXIS_Y", 0, Form::Number, false, &ViewerScene::axisY},
+    {"FIT", 0, Form::FitMode, true, &ViewerScene::fitMode},
+    {"COLORMAP", 0, Form::OnOff, true, &ViewerScene::colourByHeight},
+    {"RANGES", 0, Form::OnOff, true, &ViewerScene::showRanges},
+    {"POINTSIZE", 1, Form::PointSize, true, &ViewerScene::pointSize},
+};
+
+void ReadSetting(ViewerScene& scene, const ViewKey& key, const platform::ProfileReader& file) {
+  if (key.form == Form::Unsigned) {
+    scene.*key.real = ReadUnsigned(file, key.name, key.defaultValue);
+    return;
+  }
+  int32_t value = key.form == Form::PointSize
+                      ? static_cast<int32_t>(
+                            file.Integer(kSection, key.name, key.defaultValue, 1, viewer::kMostPointSize))
+                      : file.Int32(kSection, key.name, key.defaultValue);
+  if (key.form == Form::FitMode && (value < 0 || value > 2)) value = key.defaultValue;
+  if (key.form == Form::OnOff) value = value != 0 ? 1 : 0;
+  scene.*key.whole = value;
+}
+
+std::string SettingText(const ViewerScene& scene, const ViewKey& key) {
+  if (key.form == Form::Unsigned) return std::to_string(viewer::TruncateToInt32(scene.*key.real));
+  const int32_t value = scene.*key.whole;
+  return key.form == Form::Base2 ? Binary(value) : std::to_string(value);
+}
+
 }  // namespace
 
 ViewerScene::ViewerScene() : programFolder_(FrameTimer::GetModuleDirectory()) {
@@ -57,21 +116,7 @@
   // The program's own file may not exist yet: its starting values then come from the one beside it.
   const platform::ProfileReader file(programFolder_.empty() ? configPath_
                                                              : platform::posix::SettingsFileToRead(programFolder_));
-  showHint = file.Int32(kSection, "SHOWHINT", 1);
-  lineMode = file.Int32(kSection, "LINESET", 0);
-  autoAnime = file.Int32(kSection, "AUTOANIME", 0);
-  showAxis = file.Int32(kSection, "SHOWAXIS", 1);
-  cameraZ = file.Int32(kSection, "CAMERA_X", 150);
-  cameraY = file.Int32(kSection, "CAMERA_Y", 30);
-  cameraTheta = ReadUnsigned(file, "CAMERA_T", 45);
-  cameraR = ReadUnsigned(file, "CAMERA_R", 250);
-  axisX = file.Int32(kSection, "AXIS_X", 0);
-  axisY = file.Int32(kSection, "AXIS_Y", 0);
-  fitMode = file.Int32(kSection, "FIT", 0);
-  if (fitMode < 0 || fitMode > 2) fitMode = 0;
-  colourByHeight = file.Int32(kSection, "COLORMAP", 0) != 0 ? 1 : 0;
-  showRanges = file.Int32(kSection, "RANGES", 0) != 0 ? 1 : 0;
-  pointSize = static_cast<int32_t>(file.Integer(kSection, "POINTSIZE", 1, 1, viewer::kMostPointSize));
+  for (const ViewKey& key : kViewKeys) ReadSetting(*this, key, file);
   pointSizeInFile = file.Find(kSection, "POINTSIZE").has_value();
   settingsRead_ = file.Complete();
 }
@@ -112,7 +157,7 @@
   // program only now, when there is something to keep.
   const std::string path = programFolder_.empty() ? configPath_ : platform::posix::PrepareSettingsFile(programFolder_);
 
-  // All ten keys go into the file in a single atomic replace: a crash part-way can leave the old file
+  // All the keys go into the file in a single atomic replace: a crash part-way can leave the old file
   // or the new one, never a half-written one or a mix of both.
   std::string text;
   if (!platform::ReadProfileFile(path, text)) {
@@ -122,17 +167,12 @@
     text.clear();
   }
   // A setting shown for this run only is not written: its key keeps whatever the file has (or lacks).
-  const std::pair<const char*, std::string> keys[] = {
-      {"SHOWHINT", Binary(showHint)},
-      {runOnly_.lineMode ? nullptr : "LINESET", Binary(lineMode)},
-      {"AUTOANIME", Binary(autoAnime)},
-      {"SHOWAXIS", Binary(showAxis)},
-      {"CAMERA_X", std::to_string(cameraZ)},
-      {"CAMERA_Y", std::to_string(cameraY)},
-      {"CAMERA_T", std::to_string(viewer::TruncateToInt32(cameraTheta))},
-      {"CAMERA_R", std::to_string(viewer::TruncateToInt32(cameraR))},
-      {"AXIS_X", std::to_string(axisX)},
-      {"AXIS_Y", std::to_string(axisY)},
+  const auto shownForThisRunOnly = [this](int32_t ViewerScene::*setting) {
+    return (setting == &ViewerScene::lineMode && runOnly_.lineMode) ||
+           (setting == &ViewerScene::fitMode && runOnly_.fitMode) ||
+           (setting == &ViewerScene::colourByHeight && runOnly_.colourByHeight) ||
+           (setting == &ViewerScene::showRanges && runOnly_.showRanges) ||
+           (setting == &ViewerScene::pointSize && runOnly_.pointSize);
   };
   // One pass over the text for all the keys: a file of millions of lines is saved in well under a second.
   using When = platform::ini::Edit::When;
@@ -140,19 +180,18 @@
   // and the view was never shown: the keys the file has keep their values, the missing ones are added
   // (with their defaults, as a whole reading would have given them).
   std::vector<platform::ini::Edit> edits;
-  for (const auto& [key, value] : keys)
-    if (key) edits.push_back({key, value, settingsRead_ ? When::Always : When::IfMissing});
-  // The newer keys appear only once they mean something, so files of before stay as they were.
-  // The edits refer to their values: these outlive them.
-  const std::string fit = std::to_string(fitMode), colourMap = std::to_string(colourByHeight),
-                    ranges = std::to_string(showRanges), size = std::to_string(pointSize);
-  const auto addNewer = [&](const char* key, const std::string& value, bool atDefault, bool runOnly) {
-    if (settingsRead_ && !runOnly) edits.push_back({key, value, atDefault ? When::IfPresent : When::Always});
-  };
-  addNewer("FIT", fit, fitMode == 0, runOnly_.fitMode);
-  addNewer("COLORMAP", colourMap, colourByHeight == 0, runOnly_.colourByHeight);
-  addNewer("RANGES", ranges, showRanges == 0, runOnly_.showRanges);
-  addNewer("POINTSIZE", size, pointSize == 1, runOnly_.pointSize);
+  // The newer keys appear only once they mean something, so files of before stay as they were; after
+  // a reading cut short they are left alone altogether.
+  // The edits refer to their values: these stay in place until SetValues has used them.
+  std::array<std::string, std::size(kViewKeys)> values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ViewKey& key = kViewKeys[i];
+    if (shownForThisRunOnly(key.whole) || (key.newer && !settingsRead_)) continue;
+    When when = settingsRead_ ? When::Always : When::IfMissing;
+    if (key.newer && this->*key.whole == key.defaultValue) when = When::IfPresent;
+    values[i] = SettingText(*this, key);
+    edits.push_back({key.name, values[i], when});
+  }
   text = platform::ini::SetValues(text, kSection, edits);
   // A read-only file, a folder in the way or a full disk: the old file stays; the run ends normally.
   std::string error;
